When two games save under the same name, the second one has to wait for the first one's temporary file. Today that wait goes wrong in two ways. If the other game hangs, the saving game stands still for as long as the file is held. If the wait is interrupted or lost three times, the save goes ahead without the lock, into a file that another game may still be writing. The wait should have a limit, and a save that does not get its turn should fail with a clear reason and leave the other game's file alone. Saving where locks are not supported must still work.

The temporary file of a save is protected by CZwischenstandSperre. Its constructor opens the file under its name, creating it if necessary, and calls flock with LOCK_EX. It then checks with istNochUnterDemNamen that the locked file is still the one under that name. The check is needed because the previous holder may have renamed or removed the file while this game was waiting. If either step fails, the constructor closes the descriptor and tries again, up to three times.

The first weakness is how that loop ends. After the third failed round mDatei is -1 and the constructor simply returns. Nothing tells the caller that there is no lock, and speichereSpielstandUnter goes straight on to schreibeDateiDauerhaft with the same path. That function creates or empties the file. If another game is writing there at that moment, its data is cut off under its hands, and whichever game renames first may put a mixture in place. If the writing fails instead, entferneZwischenDatei is called on a file that may belong to the other game.

Three failed rounds are not as remote as they sound, because the condition treats every flock error alike. A wait interrupted by a signal returns EINTR and uses up a round, although the other game still holds the lock. Rounds are also lost legitimately, each time another game finishes its save or the clean-up of leftovers removes a freshly created file before it is locked. CAutoSpeicherer saves under a fixed name, so several games sharing one save folder probably meet on exactly the same temporary file.

The second weakness is the opposite one. LOCK_EX without LOCK_NB waits as long as the holder keeps the lock. If the other process is stopped, or stuck on a disk that no longer answers, the saving game waits with it. The save is an ordinary synchronous call, so an automatic save in that situation probably freezes the game for a reason the player cannot see.

Both weaknesses come from the same cause: the lock has no notion of the result of the wait. I want three distinguishable outcomes: the lock is held, the lock is taken by someone else, or locking is not possible here. A small enum, ESperre, expresses this, and versucheSperre makes one non-blocking attempt and maps errno to it. EWOULDBLOCK means taken, EINTR repeats the call, and any other error means that this file cannot be locked.

The constructor then works against a deadline instead of a count. Each round opens the file afresh, tries the lock and checks the name. If the lock is taken, or the file turns out to have been renamed or removed, it closes the descriptor, sleeps for 20 milliseconds and starts again, until mcHoechsteWartezeit has passed. Opening afresh matters: once the other game has renamed its temporary file, the old descriptor refers to that game's finished save, and only a new open gives this game a file of its own.

I set the limit to 30 seconds. Waiting is still the right behaviour for the normal case, where the other game needs a moment to write and flush, so the limit has to leave room for a slow disk. It also has to end at a point where a player can still connect the message with what happened. The price of polling is that a waiting save may notice the release up to one pause later than a blocking flock would, which does not matter next to flushing a file to disk.

I considered smaller repairs. Repeating flock on EINTR alone would stop signals from using up rounds, but the save would still stand still behind a hung holder. Raising the count from three would only make the silent unlocked write rarer. Giving each process its own temporary name would avoid the contention, but it changes the pfad + ".tmp" naming that the save relies on, and the clean-up recognises files by their ending and by their lock. Keeping one name and making the wait honest is the narrower step.

Two cases must keep today's outcome. When the file cannot be opened at all, the constructor returns and leaves the explanation to the writing that follows, as the existing comment says. When the file system does not support flock, the present code fails three times and saves without a lock. The new code recognises this in the first round, closes the descriptor and also lets the save go on. Refusing there would take saving away from players whose folder lies on such a file system, so both cases end as NichtMoeglich and only Vergeben stops the save.

In speichereSpielstandUnter the refusal sits directly after the lock is requested, before anything is written. It goes through scheitertSpeichern like the other failures there, so the reason ends up in getLetzterSpeicherFehler and the call returns false. I deliberately do not call entferneZwischenDatei on this path. Without the lock, whatever stands under the temporary name belongs to another game, either one that is saving or one that is just cleaning up.

As a first example, take a game that holds Auto.sav.tmp for two seconds while a second game saves under the same name and receives three signals whose handlers do not restart system calls. Under the present lines each signal makes flock return an error, versuch runs through 0, 1 and 2, and the second game writes into the first game's file. Under the new lines the signals cannot end the wait: versucheSperre reports Vergeben in each round until the first game is done, and the second game then locks a file of its own.

As a second example, take a holder that is stopped and never releases the lock. At present flock does not return, and neither does the save. With the new lines the constructor gives up after about 30 seconds with mStand at Vergeben, and the save returns false with a sentence that names the temporary file and the 30 seconds. The temporary file and the previous save stay untouched, because nothing has been written by then.

raeumeZwischenstaendeAuf already uses LOCK_NB and deletes a file only when it gets the lock and the name still fits. Its rule stays the same, but I let it ask through versucheSperre as well, so that both sides of the agreement use one definition of a held lock. A taken lock and an impossible lock both mean there that the file stays, as they do now. The comment above the class also needs its second half: what happens when the lock is not obtained.

A test should hold the flock on the temporary file from a second process. If that process releases it after a second, the save must succeed and the target must contain the new game. If it keeps the lock, the save must return false, getLetzterSpeicherFehler must not be empty, and both the held file and the earlier save must have their old contents. That case takes the full 30 seconds, so it probably belongs with the slower tests. A variant with a repeating timer signal installed without SA_RESTART would pin down the interrupted wait. The lost rename race is hard to provoke reliably, and I would leave it to the check of the name.

@@ -20,11 +20,14 @@
 #include "simulation/players/CDummySpieler.h"
 #include "simulation/players/CLokalerSpieler.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,36 +60,87 @@
          && offen.st_ino == benannt.st_ino;
 }
 
+// What came of asking for the lock of a temporary file.
+enum class ESperre
+{
+  Gehalten,
+  Vergeben,      // another process holds it
+  NichtMoeglich, // the file does not open, or its file system knows no locks
+};
+
+// Asks once for the lock of the open file, without waiting for a holder. A signal that comes in
+// between is no answer: the question is put again.
+ESperre versucheSperre(int datei)
+{
+  while (::flock(datei, LOCK_EX | LOCK_NB) != 0)
+  {
+    if (errno == EWOULDBLOCK)
+      return ESperre::Vergeben;
+    if (errno != EINTR)
+      return ESperre::NichtMoeglich;
+  }
+  return ESperre::Gehalten;
+}
+
 // The temporary file of a save being written is locked from its creation until it is renamed, so
 // that another game saving into the same folder never takes it for a leftover. The lock goes with
 // the process: the file of a killed one is free.
+//
+// A game that saves under the same name waits for its turn, but not without end: the holder may
+// hang. Whoever did not get the lock in time (istVergeben) must neither write nor remove the file,
+// which is another game's.
 class CZwischenstandSperre
 {
 public:
   explicit CZwischenstandSperre(const std::string & pfad)
   {
-    for (int versuch = 0; versuch < 3 && mDatei < 0; ++versuch)
+    const auto ende = std::chrono::steady_clock::now() + mcHoechsteWartezeit;
+    while (true)
     {
+      // Opened afresh in every round: the file of the round before may have become the other
+      // game's finished save.
       mDatei = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
       if (mDatei < 0)
+      {
+        mStand = ESperre::NichtMoeglich;
         return; // the writing that follows fails and says why
-      if (::flock(mDatei, LOCK_EX) != 0 || !istNochUnterDemNamen(mDatei, pfad))
-      {
-        ::close(mDatei);
-        mDatei = -1;
       }
+      mStand = versucheSperre(mDatei);
+      if (mStand == ESperre::Gehalten && istNochUnterDemNamen(mDatei, pfad))
+        return;
+      schliesse();
+      if (mStand == ESperre::NichtMoeglich)
+        return; // no locks on this file system: the save goes on without one
+      // Held by another game, or renamed or removed by it before the lock was ours.
+      mStand = ESperre::Vergeben;
+      if (std::chrono::steady_clock::now() >= ende)
+        return;
+      std::this_thread::sleep_for(mcPause);
     }
   }
-  ~CZwischenstandSperre()
+  ~CZwischenstandSperre() { schliesse(); }
+
+  // Whether other games kept the file for the whole of the waiting time.
+  bool istVergeben() const { return mStand == ESperre::Vergeben; }
+
+  // Long enough for another game's save on a slow disk.
+  static constexpr std::chrono::seconds mcHoechsteWartezeit{30};
+
+  CZwischenstandSperre(const CZwischenstandSperre &) = delete;
+  CZwischenstandSperre & operator=(const CZwischenstandSperre &) = delete;
+
+private:
+  void schliesse()
   {
     if (mDatei >= 0)
       ::close(mDatei);
-  }
-  CZwischenstandSperre(const CZwischenstandSperre &) = delete;
-  CZwischenstandSperre & operator=(const CZwischenstandSperre &) = delete;
-
-private:
+    mDatei = -1;
+  }
+
+  static constexpr std::chrono::milliseconds mcPause{20}; // between two rounds
+
   int mDatei = -1;
+  ESperre mStand = ESperre::NichtMoeglich;
 };
 
 // A save that was cut off while being written (the process killed, the machine off) leaves its
@@ -108,7 +162,8 @@
     const int datei = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (datei < 0)
       continue;
-    if (::flock(datei, LOCK_EX | LOCK_NB) == 0 && istNochUnterDemNamen(datei, pfad) && ::unlink(pfad.c_str()) == 0)
+    if (versucheSperre(datei) == ESperre::Gehalten && istNochUnterDemNamen(datei, pfad)
+        && ::unlink(pfad.c_str()) == 0)
       CLog::info("Spielstand: liegen gebliebene Zwischendatei " + pfad + " entfernt");
     ::close(datei);
   }
@@ -290,6 +345,11 @@
     return scheitertSpeichern("der Ordner " + CDatei::anzeigeName(ziel.parent_path().string()) +
                               " laesst sich nicht anlegen: " + CDatei::systemFehlerText(fehler.value()));
   const CZwischenstandSperre sperre(zwischen.string());
+  // The file under the temporary name is another game's: it is neither written nor removed.
+  if (sperre.istVergeben())
+    return scheitertSpeichern(CDatei::anzeigeName(zwischen.string()) + " ist seit " +
+                              std::to_string(CZwischenstandSperre::mcHoechsteWartezeit.count()) +
+                              " Sekunden von einem anderen Spiel belegt");
   if (!schreibeDateiDauerhaft(zwischen.string(), text, &grund))
   {
     entferneZwischenDatei(zwischen.string());
